The Summary tab belongs to one meeting, yet it gets involved when notes are being written for another. Calling `cancelNotes()` on it stops the other meeting's generation, and each progress message of that generation makes the tab recompute and send `changed()` although nothing it shows is different.

The tab should leave notes of another meeting alone: its cancel must not stop them, their progress text must not enter its own inputs, and their progress must not make it recompute. In general, `changed()` should go out only when a property of the tab really has a new value. Otherwise a user can lose someone else's draft, and bindings are evaluated for nothing.

`SummaryTabModel` shows one meeting, but the store runs notes generation for the whole library and publishes a single `notesMeetingID()` and a single `notesProgress()`. The model mixes up those two scopes in three places. `cancelNotes()` checks only that a store exists and then calls `store()->cancelNotes()`, which cancels whatever generation is running. `update()` compares the ids to set `in.writing`, but copies the progress text whichever meeting it belongs to. `follow()` runs `update()` on every `notesProgressChanged`, again without asking whose progress it is.

The cancel is the most serious of the three. Suppose the tab shows meeting A while the store writes notes for meeting B. A call to `cancelNotes()` on the tab of A ends the work on B. The tab probably offers its Cancel accessory only while `in.writing` is true, so an ordinary click is unlikely to get there. However, the method is invokable from QML and public, so it should itself respect the meeting that the model stands for, and not depend on the caller having checked.

The other two places cost work and signals. With A on show and B being written, a progress text such as "Reading part 2" leads the present code to set `in.writing` to false, put "Reading part 2" into `in.notesProgress`, compute the shortfall and the rows again, and finish with an unconditional `Q_EMIT changed()`. Every property that the model itself declares notifies through that one signal, so all bindings to those properties on the tab of A are evaluated again for a message about B. With the new lines, the handler for `notesProgressChanged` sees that B is not A and returns without calling `update()`, so no signal goes out.

I want one definition of "someone else's notes", so a small helper, `writesForAnother`, takes the store and an id. It returns true only when the store names a meeting and that meeting is a different one. The case without a named meeting deliberately counts as false. If `notesMeetingID()` is empty, nothing says whose generation it is, and the present behaviour is the cautious choice: the cancel is passed on, the progress text is copied and the update runs. Requiring `notesMeetingID() == id()` instead would be stricter, but it could swallow a cancel if there is a moment when a generation runs before its meeting is named, and I would have to check the store to rule that out.

In `cancelNotes()` I compare against `id()` and not against `meeting()->id`. The base class returns null from `meeting()` when the id is not in the library, and a cancel for the tab's own id should not depend on that lookup. A consequence is that a tab with no meeting set has a null id, so a generation for any named meeting counts as another's and is left running. That is the right result, because such a tab shows no generation that its user could mean to cancel.

Filtering the progress signal does not cover `notesMeetingIDChanged`. That signal has to keep running `update()`, because the tab must notice both when its own meeting becomes the one being written and when it stops being that one, and the signal carries no old id. When B's generation begins or ends, the tab of A therefore still recomputes, and the result is most likely what it already had. Remembering the previous id in the lambda would avoid that work, but it would add state that has to stay in step with the store. I prefer to recompute and then compare the result with what was there before.

So `update()` takes copies of `m_content`, `m_rows` and `m_empty` before it clears anything, and a local lambda, `announce`, emits `changed()` only when one of the three differs. These copies are cheap, since the Qt containers and strings share their data implicitly. `Row` already has a defaulted equality operator, so the lists compare directly. `EmptyState` has none, and its declaration lives elsewhere, so a second helper, `sameEmptyState`, compares its heading, lines and offer. I do not compare `m_steps`, because it is built from `m_rows` on every call, and equal rows give equal maps.

Both exits of `update()` have to use `announce`. The early one, without a meeting or a store, sets the content to "empty" and resets the empty state. If the tab showed rows before, the lists differ and the signal goes out as it does today. If the tab was already blank, for example when a store is set before any meeting, the present lines still emit `changed()`, whereas the new lines stay silent. That is a difference a caller can notice, but the properties hold the same values before and after, so no binding has anything to pick up.

Skipping updates must not leave the tab out of date. While B is being written, the tab of A ignores progress, and its inputs leave the progress text at its default. When the store moves on, to A or to no meeting at all, `notesMeetingIDChanged` runs `update()`, which reads the current progress again. The lambda in `follow()` holds a pointer to the store, and this is safe because the store is the sender, so the connection disappears together with it. The opening comment and the comment on `in.writing` both describe the old behaviour, so they have to change as well.

A test should use a store with two meetings and a model on A. With `setNotesMeetingID` naming B, a new progress text should produce no `changed()` and leave `steps()` as it was. With the id naming A, a new text should still reach `update()`, and the signal should follow if the rows differ. Setting the same blank state twice should give no signal. For the cancel, a running generation for B should survive `cancelNotes()` on the model of A and end when the model of B calls it.

@@ -2,8 +2,10 @@
  * Turns the meeting on show, with the published state of the store and the engines, into the
  * strings, maps and texts that QML binds to. update() rebuilds everything on each call: it gathers
  * an Inputs value, passes it to the pure rules of ProcessingSteps and stores their results. The
- * one signal changed() covers all the properties, so it goes out after the last member is set.
- * follow() makes the store's notes signals run update() too.
+ * one signal changed() covers all the properties, so it goes out after the last member is set, and
+ * only when one of them differs from before.
+ * follow() makes the store's notes signals run update() too, except for the progress of notes that
+ * are being written for another meeting.
  */
 #include "notes/SummaryTabModel.h"
 
@@ -14,6 +16,24 @@
 namespace kolvi {
 
 using namespace ProcessingSteps;
+
+namespace {
+
+// Whether the notes under way are those of a meeting other than `id`. False while the store names
+// no meeting, since nothing then says whose notes they are.
+bool writesForAnother(const MeetingStore &store, const QUuid &id)
+{
+    const std::optional<QUuid> &writing = store.notesMeetingID();
+    return writing && *writing != id;
+}
+
+// Whether two empty states show the same texts and make the same offer.
+bool sameEmptyState(const EmptyState &a, const EmptyState &b)
+{
+    return a.heading == b.heading && a.lines == b.lines && a.offersNotes == b.offersNotes;
+}
+
+} // namespace
 
 SummaryTabModel::SummaryTabModel(QObject *parent)
     : MeetingViewModel(parent)
@@ -40,14 +60,24 @@
 
 void SummaryTabModel::cancelNotes()
 {
-    if (store())
-        store()->cancelNotes();
+    // The store cancels whatever generation runs, so one for another meeting is left alone here.
+    MeetingStore *s = store();
+    if (s && !writesForAnother(*s, id()))
+        s->cancelNotes();
 }
 
 void SummaryTabModel::update()
 {
     const Meeting *shown = meeting();
     MeetingStore *s = store();
+    // What the properties gave until now. m_steps is made from m_rows alone, so it needs no copy.
+    const QString contentBefore = m_content;
+    const QList<Row> rowsBefore = m_rows;
+    const EmptyState emptyBefore = m_empty;
+    const auto announce = [&] {
+        if (m_content != contentBefore || m_rows != rowsBefore || !sameEmptyState(m_empty, emptyBefore))
+            Q_EMIT changed();
+    };
     // Emptied before the check below, so that without a meeting or a store no rows of the previous
     // meeting stay behind.
     m_rows.clear();
@@ -55,14 +85,15 @@
     if (!shown || !s) {
         m_content = QStringLiteral("empty");
         m_empty = {};
-        Q_EMIT changed();
+        announce();
         return;
     }
     Inputs in;
-    // Notes being written for another meeting leave this false, though the progress text is still
-    // copied.
+    // Notes being written for another meeting leave this false, and their progress text stays out
+    // of the inputs.
     in.writing = s->notesMeetingID() == shown->id;
-    in.notesProgress = s->notesProgress();
+    if (!writesForAnother(*s, shown->id))
+        in.notesProgress = s->notesProgress();
     in.shortfall = MeetingPresentation::transcriptShortfall(*shown, *s);
     // Without a supervisor the defaults of Inputs stand: notes count as unavailable and no
     // download is announced.
@@ -96,13 +127,18 @@
                                    {QStringLiteral("accessory"), accessory}});
     }
     m_empty = emptyState(*shown, in);
-    Q_EMIT changed();
+    announce();
 }
 
 void SummaryTabModel::follow(MeetingStore &store)
 {
     connect(&store, &MeetingStore::notesMeetingIDChanged, this, [this] { update(); });
-    connect(&store, &MeetingStore::notesProgressChanged, this, [this] { update(); });
+    // Progress for another meeting is skipped. Nothing is missed by that: once the store turns to
+    // this meeting or to none, the signal above runs update(), which reads the progress afresh.
+    connect(&store, &MeetingStore::notesProgressChanged, this, [this, s = &store] {
+        if (!writesForAnother(*s, id()))
+            update();
+    });
 }
 
 } // namespace kolvi
